The prize check tests look at what the check returns and tells, but hardly at what it leaves in the rows. A refused check could overwrite 红球中 and 蓝球中 unnoticed, and so could a repeated check that keeps the hits of an earlier draw. No test pins the prize tier of each single combination of reds and blue, and none makes the store refuse a write halfway. Please cover these cases, so that a wrong tier, a stale hit or a half-written period fails a test that says which case broke.

The prize check has two results: the CheckResult that it returns, and the two columns 红球中 and 蓝球中 that it writes into the ticket rows. The tests around a refusal and around a repeated check read only the first. In the loop over the three refused periods, the present lines compare max_hit with 0 and the title with the error title. Neither says anything about the rows, although the contract of checkPrizes is that a refusal changes none of them.

A concrete input shows the gap. Ticket 1 holds the reds 3, 8, 14, 1, 2, 4 and the blue 1, and at the first pass of the loop there is no draw for its period. Suppose the check cleared both hit columns to 0 before it noticed the missing draw. max_hit would still be 0 and the title would still be right, so the present lines would pass. With 9 put into both columns beforehand and read back after each refusal, the same fault gives 0 where 99 is expected, and the test fails.

The repeated check has a similar hole. The draw of kPeriod is replaced by one with the reds 5, 6, 7, 9, 10, 11 and the blue 16, which shares nothing with ticket 1, and the present line expects max_hit to be 0. The row could keep the three red hits of the earlier draw without anyone noticing. I want to read 30 before the draw is replaced and 0 after the second check, so that both the first write and the overwriting are pinned.

To read both columns in one comparison I use ten times the red hits plus the blue hit. The first test now reads the plain sum of the two columns for the ticket of another period and expects 18. That works for two nines, but as a general reading it is ambiguous: two reds with the blue and three reds without it both give 3. In the two-digit form they are 21 and 30. Ticket 1 of that test then reads 99, which demands a 9 in each column and is therefore slightly stricter than the sum.

The statement that puts 9 into both hit columns and -1 into 过滤标记 stands in the first test alone at present. The refusals, the combinations and the store failure need the same preparation, so it belongs in one place. PrizeCheck is only an alias of StoreTest, and turning it into a small derived fixture gives the preparation and the reading a home with access to store_. Free functions that take the store would work too, but the fixture keeps the calls short, and the test names stay as they are.

The tier table kTiers covers fourteen combinations, from no red to six, each with and without the blue. The first test uses it over many random tickets and compares whole tallies. That is a good broad check, but a failure there shows two lists of large numbers, and whether a rare combination occurs at all depends on the random sequence. I want each combination checked alone, with its own tally of at most one ticket.

For that, each combination gets a period of its own with the same draw and exactly one ticket. The ticket takes its first reds from kDraw and the rest from kMisses, six reds that the draw doesn't have. Five reds with the blue, for example, become the first five reds of the draw followed by 7. kTiers gives 3 for it, so the expected tally has a single 1 in the third place, max_hit is 6 and the row reads 51. Three reds without the blue expect an empty tally, max_hit 3 and the row 30.

The case without any hit deserves care. A fresh ticket row may well hold 0 in both columns already, so reading 0 would prove nothing. Filling the columns with 9 just before each check makes the written 0 visible. The same case is the only one of the fourteen in which the desk says nothing at the end, because the closing message comes only when some number was hit. I therefore count the expected messages along the loop instead of comparing the total once, and the trace names the combination that breaks.

The last gap is a failure in the middle of the writing. checkPrizes promises to throw SQLite::Exception when the store refuses and to undo what it had written. A trigger on 日志表 that raises ABORT for the ticket with the ID 3 produces such a refusal without touching any program code. It fires for any update of that row, so the test doesn't depend on how the check words its statement. The two other tickets are probably written before it, which is what makes the undoing worth testing, but the expectation holds in any order.

After the exception I expect 99 for all three tickets, and I expect the course to have no open leg, since a leg has to end on the route of a failure too. I call checkPrizes there and not checkCommand, because the promise about the exception is written for the former. Its result must not be dropped silently, so the call is cast to void inside EXPECT_THROW.

Then the trigger is dropped and the period is checked again through checkCommand. All three tickets carry the numbers of the draw, so the first tier counts 3 and each row reads 61. This second half matters because it shows that the failure leaves no transaction or leg behind that would spoil the next check. It also proves that the tickets were fit to be checked and that only the trigger stood in the way.

I leave the expected texts as they are and loosen no existing comparison. The refusal loop keeps max_hit and the title and gains the outcome and the two rows. The comment at the top of the tests should mention the separate periods and the rule about refusals and failures, since it explains what is being compared. Everything needed is already declared: Outcome, PrizeTally and kRedsPerTicket come with the headers in use, and the database connection is reachable through the store.

@@ -1,8 +1,9 @@
 /*
  * Tests checking tickets against a draw. checkCommand finds the draw of a period, writes each of
  * that period's tickets' red and blue hits into 红球中 and 蓝球中, and tallies the prize tiers. The
- * first test works the hits and tiers out again from the table and compares. moneyText turns a
- * CheckResult into cost and fixed winnings.
+ * first test works the hits and tiers out again from the table and compares; another gives each
+ * combination of hits a period of its own. A refusal or a failure must leave both columns as they
+ * were. moneyText turns a CheckResult into cost and fixed winnings.
  */
 #include "tickets/prize_check.hpp"
 
@@ -22,7 +23,21 @@
 // without the blue is tier 2, and 3 reds without the blue win nothing.
 constexpr int kTiers[7][2] = {{0, 6}, {0, 6}, {0, 6}, {0, 5}, {5, 4}, {4, 3}, {2, 1}};  // by reds and blue
 
-using PrizeCheck = StoreTest;
+// Six reds that kDraw doesn't have.
+constexpr Reds kMisses{1, 2, 4, 5, 6, 7};
+
+class PrizeCheck : public StoreTest {
+ protected:
+  // Puts 9, which no check writes, in both hit columns of every ticket, and -1 in 过滤标记.
+  void markUnchecked() {
+    store_.query(R"(UPDATE "日志表" SET "过滤标记"=-1,"红球中"=9,"蓝球中"=9)").run();
+  }
+  // The hits in the row of a ticket as two digits, the reds first: 61 is six reds and the blue, 99 a row
+  // that no check has written since markUnchecked().
+  std::int64_t storedHits(int id) {
+    return store_.value(R"(SELECT 10*"红球中"+"蓝球中" FROM "日志表" WHERE "ID"=?)", id);
+  }
+};
 
 TEST_F(PrizeCheck, WritesAndTalliesTheHitsOfEveryTicketOfThePeriod) {
   putDraw(store_, kPeriod, "2007-01-02", kDraw);
@@ -41,7 +56,7 @@
   }
   // Every row starts with 9 in both hit columns and -1 in 过滤标记, so any ticket the check leaves out
   // keeps a visible 9.
-  store_.query(R"(UPDATE "日志表" SET "过滤标记"=-1,"红球中"=9,"蓝球中"=9)").run();
+  markUnchecked();
   change.commit();
   int served = 0;
   // A stop asked at every look does not cut the check short; all 19,999 tickets are still counted.
@@ -69,18 +84,23 @@
   EXPECT_EQ(result.max_hit, 7);
   EXPECT_EQ(desk_.told.at(0).text, "开奖核对完成,结果请查看右边的操作提示！");
   EXPECT_GE(served, 18);
-  // Ticket 1 belongs to 2007002 and keeps 9 + 9.
-  EXPECT_EQ(store_.value(R"(SELECT "红球中"+"蓝球中" FROM "日志表" WHERE "ID"=1)"), 18) << "another period";
+  // Ticket 1 belongs to 2007002 and keeps a 9 in each column.
+  EXPECT_EQ(storedHits(1), 99) << "another period";
 }
 
 TEST_F(PrizeCheck, SaysWhatItFound) {
   putTicket(store_, 1, 1, kPeriod, {{3, 8, 14, 1, 2, 4}, 1});
   putTicket(store_, 2, 1, 2007002, kDraw);
+  markUnchecked();
   // No draw for kPeriod, a draw with no tickets for 2007003, and period 0 each end in the error
-  // title.
+  // title and leave the hits of both tickets alone.
   for (const PeriodNo period : {kPeriod, 2007003, 0}) {
     if (period == 2007003) putDraw(store_, period, "2007-01-07", kDraw);
-    EXPECT_EQ(checkCommand(store_, desk_, period).max_hit, 0);
+    const CheckResult refused = checkCommand(store_, desk_, period);
+    EXPECT_EQ(refused.outcome, Outcome::refused);
+    EXPECT_EQ(refused.max_hit, 0);
+    EXPECT_EQ(storedHits(1), 99) << period;
+    EXPECT_EQ(storedHits(2), 99) << period;
     EXPECT_EQ(desk_.told.back().title, "出错啦!");
   }
   EXPECT_EQ(desk_.told.at(0).text,
@@ -96,10 +116,55 @@
       desk_.runningText().text(),
       "\r\n\r\n开奖核对结果如下——\r\n\r\n一等奖： ０ 注\r\n\r\n二等奖： ０ 注\r\n\r\n三等奖： ０ 注\r\n\r\n"
       "四等奖： ０ 注\r\n\r\n五等奖： ０ 注\r\n\r\n六等奖： ０ 注\r\n\r\n");
+  EXPECT_EQ(storedHits(1), 30);
   putDraw(store_, kPeriod, "2007-01-02", {{5, 6, 7, 9, 10, 11}, 16});
   EXPECT_EQ(checkCommand(store_, desk_, kPeriod).max_hit, 0);
+  EXPECT_EQ(storedHits(1), 0) << "the hits of the earlier draw are overwritten";
   // A draw that shares nothing with the ticket adds no fourth message.
   EXPECT_EQ(desk_.told.size(), 4u) << "without a single hit no message says the end";
+}
+
+TEST_F(PrizeCheck, PutsEachCombinationOfHitsInItsTier) {
+  int id = 0;
+  std::size_t messages = 0;
+  for (int reds = 0; reds <= kRedsPerTicket; ++reds)
+    for (int blue = 0; blue <= 1; ++blue) {
+      SCOPED_TRACE(std::to_string(reds) + "+" + std::to_string(blue));
+      DrawNumbers numbers{kMisses, blue == 1 ? kDraw.blue : kDraw.blue - 1};
+      std::copy_n(kDraw.reds.begin(), reds, numbers.reds.begin());
+      const PeriodNo period = kPeriod + id;
+      putDraw(store_, period, "2007-01-02", kDraw);
+      putTicket(store_, ++id, 1, period, numbers);
+      markUnchecked();
+
+      PrizeTally tally{};
+      if (kTiers[reds][blue] > 0) tally.at(static_cast<std::size_t>(kTiers[reds][blue]) - 1) = 1;
+      const CheckResult result = checkCommand(store_, desk_, period);
+      EXPECT_EQ(result.outcome, Outcome::done);
+      EXPECT_EQ(result.tickets, 1);
+      EXPECT_EQ(result.tally, tally);
+      EXPECT_EQ(result.max_hit, reds + blue);
+      EXPECT_EQ(storedHits(id), 10 * reds + blue);
+      // Only the ticket without any hit ends without a message.
+      if (reds + blue > 0) ++messages;
+      EXPECT_EQ(desk_.told.size(), messages);
+    }
+}
+
+TEST_F(PrizeCheck, UndoesTheHitsWhenTheStoreRefusesOne) {
+  putDraw(store_, kPeriod, "2007-01-02", kDraw);
+  for (int id = 1; id <= 3; ++id) putTicket(store_, id, id, kPeriod, kDraw);
+  markUnchecked();
+  store_.db().exec(R"(CREATE TRIGGER "refuse_one" BEFORE UPDATE ON "日志表" WHEN NEW."ID"=3
+                      BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+  EXPECT_THROW(static_cast<void>(checkPrizes(store_, desk_, kPeriod)), SQLite::Exception);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(storedHits(id), 99) << id;
+  EXPECT_FALSE(desk_.course().open) << "the leg ends on the route of a failure too";
+
+  // Once the store takes the row, the same tickets can be checked.
+  store_.db().exec(R"(DROP TRIGGER "refuse_one")");
+  EXPECT_EQ(checkCommand(store_, desk_, kPeriod).tally.at(0), 3);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(storedHits(id), 61) << id;
 }
 
 TEST_F(PrizeCheck, TellsCostAndFixedWinnings) {
